The grid line checks miss mistakes that they should catch. They expect only the default colour 15, so a grid that ignored the axis colour would pass. The style 0 check switches off both axes' ticks at once, so a grid that read the other axis's style would pass too. The long-walk check counts pixels for the vertical grid only. Please make the tests pin down that grid lines take the window's axis colour, that each grid obeys its own tick style, and that a long horizontal grid covers every row. Keep every existing expectation.

The library's header says that the axis colour applies to axis lines, ticks and grid lines, and that each grid draws at every `every`-th tick of its own axis. The grid checks should hold the program to both statements. At the moment they mostly confirm positions in one configuration, so several plausible mistakes in `draw_x_grid` or `draw_y_grid` would leave them green.

The first gap is colour. `GridLinesAtEveryNthTick` builds its expected traces with the literal "setcolor(15)" for both grids, and it never changes the axis colour. Suppose a grid hard-coded 15 instead of reading the window's setting. Its trace would start with "setlinestyle(0,0,1)" and "setcolor(15)", which is exactly what these checks want. If the test calls `set_axis_color(6, 4)` first and expects "setcolor(4)", that same mistake fails on the second trace line.

The second gap is the tick style. `GridsDrawNothingForStyleZeroOrEveryZero` sets the x and y styles to 0 together and then draws both grids. Imagine that `draw_x_grid` read the y style by mistake: both styles are 0, it draws nothing, and the check passes. With the x style at 0 and the y style still at 2, the mistaken grid would emit its vertical lines at 60, 110, 160, 211, 261 and 312 where an empty trace is expected. The mirrored setup, with x at 2 and y at 0, catches the same mix-up in `draw_y_grid`.

That test has a smaller weakness as well: the calls with `every` equal to 0 and the calls with style 0 share a single `capture.take()`. If something were drawn, the failure would not say which rule was broken. Taking the capture right after the two `every` 0 calls separates the rules. The final expectation stays in place for the style 0 half.

The third gap is the long walk. The test clears the screen, draws the vertical grid and compares the count of colour 15 pixels with `253L * 180`, but the horizontal grid gets no such count. A counter that stopped early in `draw_y_grid` alone would go unnoticed here. The y range in that test is probably as dense as the x range, with a line for every row from 20 to 200, and that is what I have to check before relying on it. That gives 181 rows of 252 columns each, from 60 to 311, so `181L * 252`, or 45612 pixels. The shape differs from the vertical count because a line stops at the plot area's edge, while the last tick maps one pixel past it.

I could write each new expected trace out by hand, as the present checks do, but the colour and style cases would then repeat the same loops several times. The axis checks already build their traces through small functions that return `Lines`, so I follow that form with `x_grid_lines` and `y_grid_lines`. Each takes its positions and a colour that defaults to 15. The order inside them matters: a grid sets the line style before the colour, whereas an axis does the reverse, and a short comment records that so nobody merges the two forms.

With those helpers, `GridLinesAtEveryNthTick` can state its present expectations more briefly without weakening them. `y_grid_lines({200, 145, 92, 38})` yields the same six strings as the present loop, and `x_grid_lines({60, 312})` yields the same four strings as the present literal list. I also want the horizontal counterpart of the stride case. Ten steps of 1000 reach 10000 exactly, so `draw_y_grid(10)` should give rows 200 and 20. This guards the inclusive end of the range on y as `draw_x_grid(5)` already does on x.

All the new positions come from values that are already established. A stride of 5000 lands on 0, 5000 and 10000, which are rows 200, 110 and 20. The colour check uses these rows together with columns 60 and 312. I avoid a reversed y range for the grids, because the order of its walk would be my assumption and not something these checks settle.

The style cases and the colour case each get their own test, so a failure names the rule that broke. In the style test I take the capture after every grid call, which keeps an empty trace from one grid apart from the full trace of the other. When the y style goes to 0, the x style has to return to 2 first, otherwise the second half would repeat the combined case.

The production code should need no change, since the header already promises all of this behaviour. If one of the new checks fails, the fault is most likely in a grid function and not in the expectation. What has to hold afterwards is that colour, style and far end are pinned separately for both grids, and that each expectation present today is still made.

@@ -59,6 +59,23 @@
         out.push_back(call("moveto", {axis_column, py}));
         out.push_back(call("lineto", {tick_end_column, py}));
     }
+    return out;
+}
+
+// A grid sets the line style before the colour, the reverse of an axis.
+Lines x_grid_lines(const std::vector<int>& columns, int color = 15)
+{
+    Lines out{solid, call("setcolor", {color})};
+    for (int px : columns)
+        out.push_back(call("line", {px, 20, px, 199}));
+    return out;
+}
+
+Lines y_grid_lines(const std::vector<int>& rows, int color = 15)
+{
+    Lines out{solid, call("setcolor", {color})};
+    for (int py : rows)
+        out.push_back(call("line", {60, py, 311, py}));
     return out;
 }
 
@@ -156,32 +173,55 @@
 TEST_F(Axes, GridLinesAtEveryNthTick)
 {
     draw_y_grid(3);
-    Lines expected{solid, "setcolor(15)"};
-    for (int row : {200, 145, 92, 38})
-        expected.push_back(call("line", {60, row, 311, row}));
-    EXPECT_EQ(capture.take(), expected);
-
-    draw_x_grid(1);
-    expected = {solid, "setcolor(15)"};
-    for (int px : x_tick_columns)
-        expected.push_back(call("line", {px, 20, px, 199}));
-    EXPECT_EQ(capture.take(), expected);
-
-    // The stride is the step times every: 5 steps of 1 reach x 5 exactly.
+    EXPECT_EQ(capture.take(), y_grid_lines({200, 145, 92, 38}));
+
+    draw_x_grid(1);
+    EXPECT_EQ(capture.take(), x_grid_lines(x_tick_columns));
+
+    // The stride is the step times every: 5 steps of 1 reach x 5 exactly,
+    // 10 steps of 1000 reach y 10000.
     draw_x_grid(5);
-    EXPECT_EQ(capture.take(), (Lines{solid, "setcolor(15)", call("line", {60, 20, 60, 199}),
-                                     call("line", {312, 20, 312, 199})}));
+    EXPECT_EQ(capture.take(), x_grid_lines({60, 312}));
+    draw_y_grid(10);
+    EXPECT_EQ(capture.take(), y_grid_lines({200, 20}));
 }
 
 TEST_F(Axes, GridsDrawNothingForStyleZeroOrEveryZero)
 {
     draw_x_grid(0);
     draw_y_grid(0);
+    EXPECT_EQ(capture.take(), Lines{}) << "every 0";
     set_x_ticks(1, 0);
     set_y_ticks(1000, 0);
     draw_x_grid(1);
     draw_y_grid(1);
     EXPECT_EQ(capture.take(), Lines{});
+}
+
+// Style 0 on one axis stops that axis's grid and leaves the other drawn.
+TEST_F(Axes, GridsReadOnlyTheirOwnStyle)
+{
+    set_x_ticks(1, 0);
+    draw_x_grid(1);
+    EXPECT_EQ(capture.take(), Lines{});
+    draw_y_grid(1);
+    EXPECT_EQ(capture.take(), y_grid_lines(y_tick_rows));
+
+    set_x_ticks(1, 2);
+    set_y_ticks(1000, 0);
+    draw_y_grid(1);
+    EXPECT_EQ(capture.take(), Lines{});
+    draw_x_grid(1);
+    EXPECT_EQ(capture.take(), x_grid_lines(x_tick_columns));
+}
+
+TEST_F(Axes, GridLinesUseTheAxisColour)
+{
+    set_axis_color(6, 4);
+    draw_x_grid(5);
+    EXPECT_EQ(capture.take(), x_grid_lines({60, 312}, 4));
+    draw_y_grid(5);
+    EXPECT_EQ(capture.take(), y_grid_lines({200, 110, 20}, 4));
 }
 
 // A walk that cannot end gives no ticks and no grid lines; the axis line is
@@ -248,6 +288,11 @@
     draw_x_grid(1);
     const long every_column = 253L * 180; // 180 rows from 20 to 199
     EXPECT_EQ(plotshow::testing::count_pixels(15), every_column);
+
+    cleardevice();
+    draw_y_grid(1);
+    const long every_row = 181L * 252; // 252 columns from 60 to 311
+    EXPECT_EQ(plotshow::testing::count_pixels(15), every_row);
 }
 
 // A plot area whose left edge wrapped below 0 is passed on as a negative
